The windows painted on the building faces do not match the buildings. Every face gets the same seven rows, so under a high roof, and on the start platform before the camera pans, the windows stop and bare wall runs down to the bottom of the screen. The start platform also spreads only four windows over its whole width, so each is more than three times as wide as one on a column of normal width. Windows should run down past the bottom of the screen, and the platform's should be about the size of a column's.

`Windows` decides two things with fixed numbers: the row loop always runs seven times, and `across` is 4 for anything wider than `kColumnWidth` and 2 otherwise. Neither number is tied to what the player sees. The row count ignores how high the face stands and where the view ends, and the count across ignores how much wider the start platform is than a column. Both faults are in the same few lines and show on the same faces, so I treat them as one problem.

The vertical fault follows from the constants. The camera starts at y -3.5 with an orthographic size of 13, so the bottom of the view is at -16.5. A cap top is at `kCapTop`, which is -3, and the cap is 0.7 high, so a face begins at -3.7 when its column stands at height 0. Row centres start 1.2 below that and step by 1.6, so the seventh centre is 10.8 down and its lower edge 11.2 down. On the platform that edge is at -14.9, which leaves 1.6 units of bare wall where the usual gap between rows is 0.8.

A high column is worse. The comment beside `kCapTop` gives the row's heights as -5 to 4. At height 4 the face begins at 0.3 and the last window ends at -10.9, so 5.6 units of wall are bare in the starting view. After the pan the view probably sits higher and the bare strip is shorter, but the strip still depends on a row count that knows nothing about the view.

The horizontal fault is simple division. The platform is 26 units wide and gets four windows, so each has 6.5 units to itself and the glass fills 0.45 of that, about 2.93 units. A column 3.6 wide gets two windows of 0.81. The platform is the first building the player sees, and its windows are flat strips beside those of the roofs that follow.

For the rows, I derive the count from the geometry. `WindowRows` takes the greatest height a column gets, finds the top of its face, measures the distance down to the bottom of the view, divides by the row pitch and adds one. For height 4 the distance is 16.8, the quotient is 10.5 and the result is 11 rows. The eleventh centre is 17.2 down, so its upper edge is right at the bottom of the starting view and no bare wall remains above it.

The platform needs its own value. It is built at height 0 and probably only slides sideways, so its distance is 12.8 and the quotient is 8, which gives 9 rows. That quotient falls on a whole number, where float rounding could in principle drop a row. This would do no harm, because the eighth window already ends 12.8 down, exactly at the bottom of the view, and the ninth is the spare. The extra row therefore also keeps the truncation safe.

Filling the whole `kBodyDepth` of 40 would be the blunt alternative. At a pitch of 1.6 that is about 25 rows on every face, and each window is a scene object with its own renderer, so most of them would exist only to stay off screen. Raising the seven to some larger literal would hide the fault until somebody tunes the camera or the heights. Passing the greatest height into `BuildColumn` costs one parameter and lets the platform and the columns each get what they can show.

That calculation should not repeat the row's tuning as a second literal. `MaxColumnHeight` is set to 5 in `BuildRow`, and the drawn heights end one below it, so I name the 5 once as `kMaxColumnHeight` and derive `kHighestColumn` from it. The row still receives 5. `kCameraStart` becomes `constexpr` so that `kViewBottom` can be computed from it at compile time; `Vector3` has a `constexpr` constructor for three floats, so this needs nothing else. A `static_assert` then checks that the deepest set of rows still ends on the body.

For the count across, I give each window a slot of half a column's width, 1.8 units, and round the face's width to whole slots. A 3.6 wide column still gets two windows at x -0.9 and 0.9, 0.81 wide, as today. The platform gets 14, since 26 divided by 1.8 is about 14.4. Dividing the width back by 14 gives slots of about 1.86 and glass about 0.84 wide, so the windows fill the face evenly and look like a column's. Using the exact 1.8 slot instead would leave uneven margins at the ends.

The number of objects does grow. The platform goes from 28 windows to 126, and each column from 14 to 22. This is a one-time cost when the scene is built, and I limit it by creating one sprite per face and handing it to all that face's renderers, because the windows of a face differ only in place and colour. `SpriteRenderer` holds its sprite through a `shared_ptr`, so this sharing is what the type expects.

Some things stay deliberately as they are. The lit pattern keeps its formula, so a column's first seven rows show the same lit and dark windows as before, and the new rows continue the pattern. The sorting order and both colours are unchanged. A column that the row widens probably still stretches its windows with its x scale, because that happens while the game runs and not in this builder. I also assume that the pan never takes the view below its start; that still has to be checked in `NLCameraPlay`.

A test can build the scene and look at the objects named "Window". Under `InitColumn` there should be 126 of them, none wider than 0.9, and the lowest lower edge should be at or below -16.5. For a row column it should find 22 windows, two to a row at x -0.9 and 0.9. With such a column moved to height 4, the first row that is missing should start below -16.5. It should also confirm that `MaxColumnHeight` is still 5, since that value now feeds both the row and the window count.

@@ -23,7 +23,12 @@
 // Half the visible height: the tallest double jump from the highest roof stays on screen.
 constexpr float kCameraSize = 13.0f;
 // The tap pans the camera from here to its play position.
-const Vector3 kCameraStart(-3.0f, -3.5f, -10.0f);
+constexpr Vector3 kCameraStart(-3.0f, -3.5f, -10.0f);
+// Bottom edge of the screen before the pan, when the view is at its lowest.
+constexpr float kViewBottom = kCameraStart.y - kCameraSize;
+// The row draws a column's height from minus this to one less than this.
+constexpr int kMaxColumnHeight = 5;
+constexpr float kHighestColumn = static_cast<float>(kMaxColumnHeight - 1);
 // Column cap tops sit this far below their column's origin, so that the heights the row draws
 // (-5 to 4) put the roofs in the lower half of the screen.
 constexpr float kCapTop = -3.0f;
@@ -32,6 +37,14 @@
 constexpr float kColumnWidth = 3.6f;
 // Depth of a column's body below its cap: always past the bottom of the screen.
 constexpr float kBodyDepth = 40.0f;
+// Width of the face each window has to itself, about: a column shows two side by side. The glass
+// fills the given part of it.
+constexpr float kWindowSlot = kColumnWidth / 2.0f;
+constexpr float kWindowFill = 0.45f;
+constexpr float kWindowHeight = 0.8f;
+// Centre of the first row of windows below the top of the face, and the distance from row to row.
+constexpr float kFirstWindowRow = 1.2f;
+constexpr float kWindowRowPitch = 1.6f;
 // The thief's fixed x, a third in from the left edge, so the next roofs show early.
 constexpr float kThiefX = -4.5f;
 // The row starts here; the start platform ends a little left of it.
@@ -78,24 +91,39 @@
     return go->AddComponent<NLBlock>();
 }
 
-// Lit and dark windows on a column's face; they are not blocks, so the row's colour leaves them.
-void Windows(Transform* body, float width, int seed) {
-    const int across = width > kColumnWidth ? 4 : 2;
-    for (int row = 0; row < 7; ++row) {
+// Rows of windows that take a face past the bottom of the screen while its column stands at
+// `highest`. The row added to the whole pitches covers the last, partly visible one.
+constexpr int WindowRows(float highest) {
+    const float faceTop = highest + kCapTop - kCapHeight;
+    return static_cast<int>((faceTop - kViewBottom) / kWindowRowPitch) + 1;
+}
+static_assert(static_cast<float>(WindowRows(kHighestColumn)) * kWindowRowPitch < kBodyDepth,
+              "the lowest windows must still be on the column's body");
+
+// Lit and dark windows on a column's face, as many across as its width has room for; they are not
+// blocks, so the row's colour leaves them.
+void Windows(Transform* body, float width, int rows, int seed) {
+    // Rounded to whole windows, which then share the width evenly.
+    const int across = static_cast<int>(width / kWindowSlot + 0.5f);
+    const float slot = width / static_cast<float>(across);
+    // One sprite for the whole face: its windows differ only in place and colour.
+    const auto pane = Sprite::Box(Vector2(slot * kWindowFill, kWindowHeight));
+    for (int row = 0; row < rows; ++row) {
+        const float y = -kFirstWindowRow - kWindowRowPitch * static_cast<float>(row);
         for (int i = 0; i < across; ++i) {
             const bool lit = (row * 7 + i * 3 + seed) % 5 == 0;
             SceneObject* go = SceneObject::Create("Window", body);
-            const float x = (static_cast<float>(i) - static_cast<float>(across - 1) / 2.0f) * width / across;
-            go->transform()->SetLocalPosition(Vector3(x, -1.2f - 1.6f * static_cast<float>(row), 0));
-            auto* renderer = go->AddComponent<SpriteRenderer>(
-                Sprite::Box(Vector2(width / across * 0.45f, 0.8f)), lit ? kWindowLit : kWindowDark);
+            const float x = (static_cast<float>(i) - static_cast<float>(across - 1) / 2.0f) * slot;
+            go->transform()->SetLocalPosition(Vector3(x, y, 0));
+            auto* renderer = go->AddComponent<SpriteRenderer>(pane, lit ? kWindowLit : kWindowDark);
             renderer->sortingOrder = 1;
         }
     }
 }
 
+// `highest` is the greatest height the column gets during the game; its windows reach down from there.
 NLColumn* BuildColumn(const std::string& name, Transform* parent, Vector3 position, float width, Color color,
-                      int seed) {
+                      int seed, float highest) {
     SceneObject* go = SceneObject::Create(name, parent);
     go->transform()->SetPosition(position);
     auto* column = go->AddComponent<NLColumn>();
@@ -110,14 +138,16 @@
         ->AddComponent<SpriteRenderer>(Sprite::Box(Vector2(width, 0.25f), Vector2(0.5f, 1.0f)),
                                        Color(0, 0, 0, 0.28f))
         ->sortingOrder = 1;
-    Windows(column->Bot->transform(), width, seed);
+    Windows(column->Bot->transform(), width, WindowRows(highest), seed);
     return column;
 }
 
 NLColumnManager* BuildRow() {
     // The start platform reaches from off the left edge to near the right one, so the first roof
     // of the row shows up a moment after the run starts.
-    NLColumn* platform = BuildColumn("InitColumn", nullptr, Vector3(-7.0f, 0, 0), 26.0f, kRoofColors[1], 3);
+    // It keeps the height it is built at.
+    NLColumn* platform =
+        BuildColumn("InitColumn", nullptr, Vector3(-7.0f, 0, 0), 26.0f, kRoofColors[1], 3, 0.0f);
 
     SceneObject* go = SceneObject::Create("NLColumnManager");
     go->transform()->SetPosition(Vector3(kRowX, 0, 0));
@@ -125,7 +155,7 @@
     for (int i = 0; i < kColumnCount; ++i) {
         const float x = i == kColumnCount - 3 ? kReentryX : kRowX + kSpacing * static_cast<float>(i + 1);
         BuildColumn("Column" + std::to_string(i), go->transform(), Vector3(x, 0, 0), kColumnWidth,
-                    kRoofColors[0], i);
+                    kRoofColors[0], i, kHighestColumn);
     }
     row->colors = kRoofColors;
     // Leftward and speeding up with every scoring jump.
@@ -133,7 +163,7 @@
     row->DeltaSpeed = -0.04f;
     row->TimeInit = kPlatformSeconds;
     row->MaxColumnWidth = 2.5f;
-    row->MaxColumnHeight = 5;
+    row->MaxColumnHeight = kMaxColumnHeight;
     row->distanceBetweenTwoCol = kSpacing;
     row->ratio = 3;
     row->InitColumn = platform;
